makeNSView builds the whole editor stack in one long function, where the order of the steps matters but is buried under flat runs of setters for the scroll view, the text container, spelling and the coordinator hookup. The observer for clip frame changes has the same problem: its resize rules sit inside a lambda within an addObserver call. Please restructure this so that the build order can be read at a glance and the clip resize rules stand on their own. Editor behaviour, the sequence of calls and the wrapper's public interface must stay exactly as they are.

The comment above makeNSView opens with "The order of the steps matters", and that ordering is the real content of the function. Geometry, font and typing attributes come before the text, while the delegate, the storage connection and the observers come after it. A reader who wants to check this has to get past long stretches that merely copy configuration members into setters. The sequence is correct today, but it is hard to see, and therefore easy to break when somebody adds a step.

Four stretches of makeNSView are self-contained. The first creates the ClampedScrollView and sets its scrollers, background and insets. The second sets up the text container, including the reading width. The third applies the SpellCheckingPolicy and switches off data detection and dash substitution. The fourth installs styleBeforeLayout and connects TextStorage::didProcessEditing to the coordinator. Each one needs only the configuration, the view or the coordinator, and apart from the scroll view itself none leaves a local variable that the later build steps need.

That last point decides where I cut. fitsContent is used only while the scroll view is set up, textContainer only for the container geometry, and spelling only for the spelling setters. As far as I can tell nothing further down in makeNSView refers to them, so they can become locals of helpers. The viewport reference is different, because the height index check also uses it. It stays in makeNSView, and the hookup helper calls view.viewportLayout() itself, which returns the same object.

The clip frame observer is the other awkward spot. Its lambda begins with a liveness check on three weak pointers and then carries all the resize rules: matching the container width, the half-point width step, the refresh that waits for a current wrap width, and the overscroll correction. These rules are the most intricate logic in the observer code, and they sit deeply indented inside a push_back of an addObserver call. I want the lambda to decide only whether the objects are still alive, and a named function to hold the rules.

So I add followWrapperClipFrame, which takes the scroll view, the text view and the coordinator by reference, plus a reference to the last width. References suit it because the lambda has already returned if any of the three is gone. The width stays in the shared pointer that the lambda captures, since it must survive from one notification to the next. Passing *lastWidth lets the function update it without knowing how it is stored.

I considered the lifetime question here. The present body dereferences weakScroll and weakCoordinator again after calls such as resizeContainer, while textView is already a plain reference. If one of those calls destroyed the stack, the present code would dereference a null QPointer or a dangling textView, so it offers no protection in that case either. The new function does not handle it, and I don't claim that it does. The check at the top remains the only guard, and it covers notifications that arrive after an object has gone.

A worked example for the width rule: suppose the stored width is 600, there is no reading width, and the clip becomes 600.4 wide. The container takes the width 600.4, but the difference of 0.4 is not above 0.5, so the stored width stays 600 and reportCodeBlockSelections is not called from that branch. If the clip then becomes 600.6, the difference from 600 is 0.6, so the stored width becomes 600.6 and the report runs. The present lambda gives these results, and the named function gives the same ones because the comparison and the stored value are unchanged. The existing comment says that 600.4 "does nothing", which is too strong given the container resize, so I word it as taking no step.

For the scroll view, makeWrapperScrollView takes the configuration and returns the new object. With heightBehavior equal to fitsContent and hasVerticalScroller true, it sets fitsContent to true and passes false to setHasVerticalScroller, as happens now. With any other height behaviour and the same scroller setting, it passes true. The scroll view has no parent when the helper returns it, which is also its state at that point today, so ownership does not change.

configureWrapperTextContainer handles the reading width. A reading width of 500 turns off width tracking and sets the container to 500 wide with the largest qreal as its height. An infinite one uses wrapperInfiniteReadingWidth instead, and a missing one turns width tracking on. I keep setTextContainerInset between the width rule and setHeightTracksTextView(false), exactly where it stands today. Either setter could trigger layout work inside the platform code, and a restructuring should not depend on guesses about that.

applyWrapperSpellChecking takes the view and the policy rather than the whole configuration, because the policy is all it reads. The two calls that pass false for data detection and dash substitution belong with it, along with the comment explaining that the policy has no part in them. connectWrapperCoordinator keeps both lambdas weak and keeps the coordinator as the context object of the connection, so Qt still drops the connection when the coordinator is destroyed. It runs directly after setTextView, as the hookup does now.

I could have gone further and wrapped the font, the frame placement and the first scroll position as well. I leave those inline on purpose. They depend on each other: the clip is read only after the viewport widget is in place, and its width is used again near the end of the build. Hiding them behind helpers would obscure the very dependencies I want to expose.

Private member functions on NativeTextViewWrapper would be another option, but they would need declarations in its header, and the wrapper is meant to be a plain value with a small interface. Free functions in the anonymous namespace need nothing outside this source file and match how installWrapperViewObservers is already written. I follow its naming too, with Wrapper in each name. The comment above makeNSView gains a sentence saying that this function alone decides the order, so that nobody moves sequencing into the helpers.

Callers notice nothing. The editor pane calls makeNSView with a coordinator and a size, and the test host calls it with a coordinator alone; both signatures stay as they are. The only new cost is a few ordinary function calls while a view is built and one for each clip frame notification, which is negligible next to the layout work they start.

Since no result changes, the existing wrapper tests are the right safety net, and they should pass without modification. If I wanted to pin the rules down further, I would resize a host from 600 by less than half a point and then slightly more, and check when code block selections are reported. I would also build one editor that fits its content with the vertical scroller requested and expect hasVerticalScroller to be false, and one with a reading width of 500 whose text container does not track the view's width.

@@ -66,6 +66,38 @@
   QPointer<NativeTextView> view_;
 };
 
+// Brings the container, the layout and the overscroll in line with a changed clip frame. `lastWidth`
+// is the clip width at which the last width step was taken, and is updated with each step.
+void followWrapperClipFrame(ClampedScrollView& scroll, NativeTextView& textView, NativeTextViewCoordinator& coordinator,
+                            qreal& lastWidth) {
+  const qreal width = scroll.clipBounds().width();
+  // The container is as wide as the clip (with a reading width, resizeContainer sees to it).
+  NativeTextViewContainer* container = NativeTextViewContainer::of(textView);
+  // Only the width follows the clip; the height is passed back unchanged.
+  if (container && !textView.configuration().readingWidth && container->frame().width() != width)
+    container->setFrameSize(QSizeF(width, container->frame().height()));
+  // Small changes take no step but are not forgotten, since the stored width moves only with a
+  // step. From 600, a width of 600.4 takes none, and 600.6 then counts as a change of 0.6.
+  if (std::abs(width - lastWidth) > 0.5) {
+    lastWidth = width;
+    if (textView.configuration().readingWidth) textView.resizeContainer(width);
+    coordinator.reportCodeBlockSelections(&textView, nullptr);
+  }
+  // Refreshing against an outdated wrap width would place lines for the wrong width, so it is
+  // skipped until the two agree.
+  if (textView.viewportLayout().isWrapWidthCurrent()) textView.refreshViewportLayout();
+  textView.updateSelectionHighlightView();
+  // The overscroll depends on the clip's height, so it is worked out again when the container
+  // differs from the clip by more than 1. An editor that fits its content is left out, as is a
+  // container that is no longer the scroll view's document.
+  if (container && scroll.documentView() == container &&
+      textView.configuration().heightBehavior != MarkdownEditorConfiguration::HeightBehavior::fitsContent &&
+      std::abs(container->frame().height() - scroll.clipBounds().height()) > 1) {
+    textView.applyOverscroll(&scroll);
+    scroll.clampScrollOffset();
+  }
+}
+
 // The observers of the clip and the scroll view, each holding what it needs weakly.
 void installWrapperViewObservers(ClampedScrollView* scroll, NativeTextView* view,
                                  NativeTextViewCoordinator* coordinator) {
@@ -89,34 +121,7 @@
         // A notification can arrive while the stack is being taken apart, so each of the three may
         // already be gone.
         if (!weakScroll || !weakView || !weakCoordinator) return;
-        NativeTextView& textView = *weakView;
-        const qreal width = weakScroll->clipBounds().width();
-        // The container is as wide as the clip (with a reading width, resizeContainer sees to it).
-        NativeTextViewContainer* container = NativeTextViewContainer::of(textView);
-        // Only the width follows the clip; the height is passed back unchanged.
-        if (container && !textView.configuration().readingWidth && container->frame().width() != width)
-          container->setFrameSize(QSizeF(width, container->frame().height()));
-        // Small changes are skipped but not forgotten, since the stored width moves only when the
-        // step is taken. From 600, a width of 600.4 does nothing, and 600.6 then counts as a
-        // change of 0.6.
-        if (std::abs(width - *lastWidth) > 0.5) {
-          *lastWidth = width;
-          if (textView.configuration().readingWidth) textView.resizeContainer(width);
-          weakCoordinator->reportCodeBlockSelections(&textView, nullptr);
-        }
-        // Refreshing against an outdated wrap width would place lines for the wrong width, so it
-        // is skipped until the two agree.
-        if (textView.viewportLayout().isWrapWidthCurrent()) textView.refreshViewportLayout();
-        textView.updateSelectionHighlightView();
-        // The overscroll depends on the clip's height, so it is worked out again when the
-        // container differs from the clip by more than 1. An editor that fits its content is left
-        // out, as is a container that is no longer the scroll view's document.
-        if (container && weakScroll->documentView() == container &&
-            textView.configuration().heightBehavior != MarkdownEditorConfiguration::HeightBehavior::fitsContent &&
-            std::abs(container->frame().height() - weakScroll->clipBounds().height()) > 1) {
-          textView.applyOverscroll(weakScroll.data());
-          weakScroll->clampScrollOffset();
-        }
+        followWrapperClipFrame(*weakScroll, *weakView, *weakCoordinator, *lastWidth);
       }));
   coordinator->viewObservers.push_back(center.addObserver(ScrollView::WillStartLiveScrollNotification.toString(),
                                                           scroll, [weakView](const Notification&) {
@@ -142,6 +147,69 @@
                            weakCoordinator->scheduleCurrentHeadingReport();
                            weakView->updateSelectionHighlightView();
                          }));
+}
+
+// A scroll view with the configuration's scrollers and insets. It has neither a parent nor a
+// document yet.
+ClampedScrollView* makeWrapperScrollView(const MarkdownEditorConfiguration& configuration) {
+  const bool fitsContent = configuration.heightBehavior == MarkdownEditorConfiguration::HeightBehavior::fitsContent;
+  auto* scroll = new ClampedScrollView;
+  scroll->fitsContent = fitsContent;
+  scroll->setFrameShape(QFrame::NoFrame);
+  // An editor that fits its content gets no vertical scroller, whatever the configuration asks
+  // for.
+  scroll->setHasVerticalScroller(configuration.scrollers.hasVerticalScroller && !fitsContent);
+  scroll->setHasHorizontalScroller(configuration.scrollers.hasHorizontalScroller);
+  scroll->setAutohidesScrollers(configuration.scrollers.autohidesScrollers);
+  scroll->setDrawsBackground(false);
+  const SafeAreaInsets& safeArea = configuration.safeAreaInsets;
+  scroll->setContentInsets({safeArea.top, safeArea.leading, safeArea.bottom, safeArea.trailing});
+  return scroll;
+}
+
+// The wrap width, the insets and the height rule of the view's text container.
+void configureWrapperTextContainer(NativeTextView& view, const MarkdownEditorConfiguration& configuration) {
+  platform::TextContainer& textContainer = view.textContainer();
+  textContainer.setLineFragmentPadding(0);
+  if (const std::optional<double> readingWidth = configuration.readingWidth) {
+    // With a reading width the column keeps its own width and stops following the view. A finite
+    // value such as 500 is used as it is; the height is left practically unbounded.
+    textContainer.setWidthTracksTextView(false);
+    textContainer.setSize(QSizeF(std::isfinite(*readingWidth) ? *readingWidth : wrapperInfiniteReadingWidth,
+                                 std::numeric_limits<qreal>::max()));
+  } else {
+    textContainer.setWidthTracksTextView(true);
+  }
+  view.setTextContainerInset(QSizeF(configuration.textInsets.horizontal, configuration.textInsets.vertical));
+  textContainer.setHeightTracksTextView(false);
+}
+
+// The spelling policy, and the substitutions that no policy turns on.
+void applyWrapperSpellChecking(NativeTextView& view, const SpellCheckingPolicy& spelling) {
+  view.setAutomaticSpellingCorrectionEnabled(spelling.automaticSpellingCorrection);
+  view.setContinuousSpellCheckingEnabled(spelling.continuousSpellChecking);
+  view.setGrammarCheckingEnabled(spelling.grammarChecking);
+  view.setAutomaticQuoteSubstitutionEnabled(spelling.automaticQuoteSubstitution);
+  // Data detection and dash substitution stay off whatever the spelling policy says; it has no
+  // part in these two.
+  view.setAutomaticDataDetectionEnabled(false);
+  view.setAutomaticDashSubstitutionEnabled(false);
+}
+
+// Lets the layout ask the coordinator for styling first, and tells the coordinator of storage edits.
+void connectWrapperCoordinator(NativeTextView& view, NativeTextViewCoordinator* coordinator) {
+  // The view may outlast the coordinator, so the pointer is weak and the largest offset stands in
+  // for an answer once it is gone.
+  view.viewportLayout().styleBeforeLayout =
+      [weak = QPointer<NativeTextViewCoordinator>(coordinator)](platform::Range range) {
+        return weak ? weak->styleDeferredRanges(range) : ViewportLayout::largestOffset;
+      };
+  // The coordinator is also the connection's context object, so Qt drops the connection when it is
+  // destroyed.
+  QObject::connect(&view.textStorage(), &platform::TextStorage::didProcessEditing, coordinator,
+                   [weak = QPointer<NativeTextViewCoordinator>(coordinator)](platform::TextStorage* storage) {
+                     if (weak) weak->deferredStyleStorageDidProcessEditing(storage);
+                   });
 }
 
 }  // namespace
@@ -181,45 +249,21 @@
   return coordinator;
 }
 
-// The order of the steps matters. Geometry, font and typing attributes come before the text; the
+// The order of the steps matters, and this function alone decides it; the helpers above each do the
+// work of one step. Geometry, font and typing attributes come before the text; the
 // delegate, the storage connection and the observers come after it, so that filling the view does
 // not reach them as an edit. The context must carry a coordinator, which is used without a further
 // check.
 ClampedScrollView* NativeTextViewWrapper::makeNSView(const Context& context, std::optional<QSizeF> size) const {
   NativeTextViewCoordinator* coordinator = context.coordinator;
   Q_ASSERT(coordinator);
-  const bool fitsContent = configuration.heightBehavior == MarkdownEditorConfiguration::HeightBehavior::fitsContent;
-
-  // Scroll view.
-  auto* scroll = new ClampedScrollView;
-  scroll->fitsContent = fitsContent;
-  scroll->setFrameShape(QFrame::NoFrame);
-  // An editor that fits its content gets no vertical scroller, whatever the configuration asks
-  // for.
-  scroll->setHasVerticalScroller(configuration.scrollers.hasVerticalScroller && !fitsContent);
-  scroll->setHasHorizontalScroller(configuration.scrollers.hasHorizontalScroller);
-  scroll->setAutohidesScrollers(configuration.scrollers.autohidesScrollers);
-  scroll->setDrawsBackground(false);
-  const SafeAreaInsets& safeArea = configuration.safeAreaInsets;
-  scroll->setContentInsets({safeArea.top, safeArea.leading, safeArea.bottom, safeArea.trailing});
+  ClampedScrollView* scroll = makeWrapperScrollView(configuration);
 
   // Text view and its container geometry. The view draws its own selection.
   auto* view = new NativeTextView;
   view->enableCenteredSelection();
   view->registerForDraggedTypes({QStringLiteral("text/uri-list")});
-  platform::TextContainer& textContainer = view->textContainer();
-  textContainer.setLineFragmentPadding(0);
-  if (const std::optional<double> readingWidth = configuration.readingWidth) {
-    // With a reading width the column keeps its own width and stops following the view. A finite
-    // value such as 500 is used as it is; the height is left practically unbounded.
-    textContainer.setWidthTracksTextView(false);
-    textContainer.setSize(QSizeF(std::isfinite(*readingWidth) ? *readingWidth : wrapperInfiniteReadingWidth,
-                                 std::numeric_limits<qreal>::max()));
-  } else {
-    textContainer.setWidthTracksTextView(true);
-  }
-  view->setTextContainerInset(QSizeF(configuration.textInsets.horizontal, configuration.textInsets.vertical));
-  textContainer.setHeightTracksTextView(false);
+  configureWrapperTextContainer(*view, configuration);
 
   coordinator->layoutDelegate = std::make_shared<MarkdownLayoutManagerDelegate>();
   // The layout manager receives a bare pointer, so the coordinator's shared pointer is what keeps
@@ -278,15 +322,7 @@
   view->isCursorExcluded = isCursorExcluded;
   view->isCursorOwnedByOverlay = isCursorOwnedByOverlay;
 
-  const SpellCheckingPolicy& spelling = configuration.spellChecking;
-  view->setAutomaticSpellingCorrectionEnabled(spelling.automaticSpellingCorrection);
-  view->setContinuousSpellCheckingEnabled(spelling.continuousSpellChecking);
-  view->setGrammarCheckingEnabled(spelling.grammarChecking);
-  view->setAutomaticQuoteSubstitutionEnabled(spelling.automaticQuoteSubstitution);
-  // Data detection and dash substitution stay off whatever the spelling policy says; it has no
-  // part in these two.
-  view->setAutomaticDataDetectionEnabled(false);
-  view->setAutomaticDashSubstitutionEnabled(false);
+  applyWrapperSpellChecking(*view, configuration.spellChecking);
 
   view->onPasteImage = onPasteImage;
   view->onOpenFiles = onOpenFiles;
@@ -309,17 +345,7 @@
   scroll->reflectScrolledClipView();
 
   coordinator->setTextView(view);
-  // The view may outlast the coordinator, so the pointer is weak and the largest offset stands in
-  // for an answer once it is gone.
-  viewport.styleBeforeLayout = [weak = QPointer<NativeTextViewCoordinator>(coordinator)](platform::Range range) {
-    return weak ? weak->styleDeferredRanges(range) : ViewportLayout::largestOffset;
-  };
-  // The coordinator is also the connection's context object, so Qt drops the connection when it is
-  // destroyed.
-  QObject::connect(&view->textStorage(), &platform::TextStorage::didProcessEditing, coordinator,
-                   [weak = QPointer<NativeTextViewCoordinator>(coordinator)](platform::TextStorage* storage) {
-                     if (weak) weak->deferredStyleStorageDidProcessEditing(storage);
-                   });
+  connectWrapperCoordinator(*view, coordinator);
 
   coordinator->wikiLinkMetadata = std::move(display.metadata);
   // Has to come before the check of onStatisticsChange below, a callback that makeCoordinator does
